When a serial device cannot be opened for lack of permission, the hint tells the user to add themselves to the device's group and log in again. Someone who has already been added, but whose running session started before that, gets the same advice. They run usermod a second time, nothing changes, and they cannot tell which step they missed.

The hint should recognise this situation: say that the user already belongs to the group, that the current session does not have it yet, and how to pick it up. Otherwise the permission hint should read as it does today.

On EACCES or EPERM, openFailureHint asks deviceGroup for the name of the device's group. It returns an empty hint if that name is empty or "root". For any other group it returns one fixed sentence: the device belongs to that group, add yourself with usermod, and log in again. Nothing in that branch looks at who is running the program.

That sentence joins two steps that people often take apart. Linux gives a process its supplementary groups at login, and usermod only changes the group database. A user who has run usermod but not logged in again is a member on paper, while the processes in the old session still lack the group. The open fails with the same errno as before, and the hint starts again with the step that is already done.

Take a device owned by group dialout with gid 20. The process has effective group 1000 and supplementary groups 1000 and 27, and the database already lists the user under dialout. Today the hint is "; the device belongs to group dialout: add yourself (sudo usermod -aG dialout $USER) and log in again". With the new check it becomes "; the device belongs to group dialout, which you already belong to, but this login session does not have it yet: log out and in again, or start a shell with newgrp dialout". If the database does not list the user and the passwd entry names another primary group, the usermod sentence comes out word for word as it does now.

Two facts separate these cases, and both are needed. The first is whether the process has the group now, which getegid and getgroups answer. I check the effective group separately because getgroups is not required to include it. The second is whether the user is a member according to the database. That holds if the passwd entry has the group as its primary group, or if the group's member list contains the user's name. The new hint applies only when the second is true and the first is false.

I considered looking at the database alone, which would be shorter. It would tell a user whose session already has the group that the session lacks it, and that is false. In that situation the failure has some other cause, perhaps the device's mode bits or a security policy. I leave the existing sentence in place there, because working out that cause is a separate question and the task asks for other permission hints to stay as they are.

The membership question is best asked by gid, because the kernel compares ids and getgroups returns ids. Today deviceGroup calls stat and keeps the id to itself, handing back only a name. Turning that name back into an id would be a detour, and it would be ambiguous when deviceGroup returns a number because the group has no entry. So I move the stat into a small helper that returns an optional gid, and both deviceGroup and the new check use it. deviceGroup still returns the name, the number for an unnamed group, or an empty string when stat fails.

Failed lookups should lead back to the familiar advice. If the device cannot be reached, the branch has normally returned an empty hint before the membership question comes up. If the gid has no group entry, or the effective uid has no passwd entry, membership cannot be established and the usermod sentence is used. I use the effective uid because permission to open a device follows the effective identity rather than the real one. The group list is read in two calls, one for the count and one for the ids, so I shrink the vector to what the second call actually returned and treat an error there as an empty list.

The member list from getgrgid can be incomplete with some directory services, which may leave members out. In that case the user sees today's advice, so the new wording can be missed but is not shown without a membership in the database behind it. getgrouplist might cover more of those setups, but it needs a loop that grows its buffer, and the file already relies on getgrgid.

On the calling side, the serial port code appends the hint directly to its own message. The new text therefore has to be a clause that begins with "; " and has no closing full stop, like the existing one. The signatures stay the same, so callers need no change.

A test can easily pin the unchanged side: a temporary file whose group the process already has should still give the usermod sentence, and a device of group root should still give an empty hint. The new sentence needs a process that lacks a group its user is listed in. That probably means a container or a privileged test that drops its supplementary groups before asking for the hint.

@@ -2,7 +2,8 @@
  * Builds the hints shown when a serial device cannot be opened. deviceHolders walks /proc and
  * compares each process's descriptor links with the device's resolved path. describeLockHolder
  * names a pid from the process's comm and the owner of its /proc folder. openFailureHint picks
- * among these by errno.
+ * among these by errno. On a permission failure it also tells a user who is not in the device's
+ * group from one who is, but whose login session is older than the membership.
  */
 #include "platform/device_users.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "inputs/text_lines.h"
 
@@ -66,6 +68,47 @@
   return std::to_string(uid);
 }
 
+// The id of the group that owns `path`, or nothing when the path leads nowhere.
+std::optional<gid_t> deviceGroupId(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_gid;
+}
+
+// Whether this process has the group now. Its groups were fixed at login, so
+// a later usermod does not show here.
+bool processHasGroup(gid_t gid) {
+  // getgroups need not list the effective group, so that one is compared first.
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  groups.resize(static_cast<std::size_t>(std::max(filled, 0)));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user database makes this user a member: through the primary
+// group of the passwd entry, or by name in the group's member list.
+bool userIsMember(const group& owner) {
+  const passwd* user = ::getpwuid(::geteuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == owner.gr_gid) return true;
+  for (char** member = owner.gr_mem; *member != nullptr; ++member) {
+    if (std::string_view(*member) == user->pw_name) return true;
+  }
+  return false;
+}
+
+// Whether the user is in the group of the device at `path`, but this process
+// still runs without it: the membership takes effect at the next login.
+bool membershipAwaitsLogin(const std::string& path) {
+  const std::optional<gid_t> gid = deviceGroupId(path);
+  if (!gid || processHasGroup(*gid)) return false;
+  const group* owner = ::getgrgid(*gid);
+  return owner != nullptr && userIsMember(*owner);
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
@@ -75,10 +118,10 @@
 }  // namespace
 
 std::string deviceGroup(const std::string& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return "";
-  if (const group* g = ::getgrgid(info.st_gid)) return g->gr_name;
-  return std::to_string(info.st_gid);
+  const std::optional<gid_t> gid = deviceGroupId(path);
+  if (!gid) return "";
+  if (const group* g = ::getgrgid(*gid)) return g->gr_name;
+  return std::to_string(*gid);
 }
 
 std::vector<std::string> deviceHolders(const std::string& path) {
@@ -128,6 +171,11 @@
     std::string group = deviceGroup(device);
     // A device owned by group root, or one that stat cannot reach, gets no group hint.
     if (group.empty() || group == "root") return "";
+    // For a member whose session lacks the group, another usermod would change nothing.
+    if (membershipAwaitsLogin(device)) {
+      return "; the device belongs to group " + group + ", which you already belong to, but this login session "
+             "does not have it yet: log out and in again, or start a shell with newgrp " + group;
+    }
     return "; the device belongs to group " + group + ": add yourself (sudo usermod -aG " + group +
            " $USER) and log in again";
   }
